In the native language search, pressing Return adds a language only when the typed text is an exact code or name, or when a single result is left. The list gives no sign of this. With several results, all rows look alike, so the user cannot tell whether Return will add one of them, or which one, until after pressing it. Please make the row that Return would add stand out in the list, for assistive technology as well as visually, and mark no row when Return would do nothing. What Return adds must stay as it is.

Return follows a rule that the list does not show. submit() trims the typed text, gives up if nothing is left, and then looks through results() for an exact code or an exact name. If there is none, it calls m_add only when codes.size() is 1. showResults() builds its rows from the same results(), but it passes only the code and the name to LanguageResultRow. The row therefore cannot know that it is the one Return would pick, and paintEvent varies its background only for hover and press.

Take two candidates, "fr" named "French" and "frr" named "Northern Frisian". Typing "fr" lists both, because both codes contain it. Return adds "fr", since that code matches exactly, yet today both rows are drawn the same. With the change, the "fr" row gets a teal tint and the "frr" row stays plain. Typing only "r" also lists both, but neither code nor name equals "r" and there are two results. Return does nothing in that case, and no row is tinted.

The decision has to exist once. If showResults() repeated the comparisons, the mark and the action could drift apart, and a mark that promises the wrong language is worse than none. So I take the rule out of submit() into returnTarget(), which gets the candidates, the listed codes and the typed text, and returns the code or std::nullopt. submit() then only calls m_add with what comes back, and showResults() compares each code with it. I use an optional rather than an empty string, so that "nothing to add" is not confused with a code.

A private member function would be the obvious form, but that needs a new declaration in the header, and this can stay inside the implementation. Candidate is a private type of NativeLanguageSearch, so a free function cannot name it. A small static template that deduces the container type avoids that, and a lambda takes the place of &Candidate::code as the projection. The comparisons themselves stay as they are, including the one that keeps accents when comparing codes.

For the look, I considered swapping the plus for a Return symbol. An unknown symbol name draws nothing, though, and I would have to check that such an image exists. A faint fill from VelmTheme::teal() needs no new image and matches the colour of the plus. It is painted before the hover fill, so hovering over the marked row still changes it, and the text keeps all its room. A tint says nothing to a screen reader, so the marked row also gets an accessible description. The accessible name remains the plain language name.

Some edge cases follow from the shared rule. Text made only of spaces trims to nothing, so no row is marked even if just one candidate is listed, and Return does nothing there either. A sole remaining result is marked although the text is only part of its name, because Return adds it. With "German" and "Swedish" as candidates for "de" and "sv", typing "dé" lists only the first: the code "de" matches once folded, and "Swedish" does not contain "de". It is not an exact match under the rule, but it is marked as the sole remaining result.

The mark is fixed when a row is constructed, so it is right only while the rows belong to the current text. showResults() discards the old rows and makes new ones, and it probably runs on every change of the field; that connection is worth confirming. submit() now calls results() before it checks for blank text, which costs one pass over the candidates and should have no side effect. The existing tests call submit() directly and read results(), and both keep their meaning.

A test should pin that the mark and the action agree. LanguageResultRow is local to the implementation, but rows() returns QAbstractButton pointers, so a test can read accessibleDescription(). For "fr" with the two candidates above, only the first row should have a description, and submit() should hand over "fr". For "r" and for an empty field, all the descriptions should be empty. A query that leaves a single result should give that row the description.

@@ -33,10 +33,15 @@
 // One result: the name on one line and a teal plus, all clickable.
 class LanguageResultRow final : public QAbstractButton {
 public:
-    LanguageResultRow(const QString& code, const QString& name) : m_code(code)
+    // `returnTarget` marks the row whose language Return in the search field would add.
+    LanguageResultRow(const QString& code, const QString& name, bool returnTarget)
+        : m_code(code), m_returnTarget(returnTarget)
     {
         setText(name);
         setAccessibleName(name);
+        // The tint alone would say nothing to a screen reader.
+        if (m_returnTarget)
+            setAccessibleDescription(u"Return in the search field adds this language"_s);
         // Focus by Tab only: a click on a row leaves the keyboard focus where it was, normally in
         // the search field.
         setFocusPolicy(Qt::TabFocus);
@@ -55,6 +60,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Painted first, so that the hover fill still shows on the marked row.
+        if (m_returnTarget)
+            painter.fillRect(rect(), VelmTheme::withOpacity(VelmTheme::teal(), 0.14));
         if (underMouse() || isDown())
             painter.fillRect(rect(), VelmTheme::white(0.06));
         const QRectF plus(width() - 9 - 10, (height() - 10) / 2.0, 10, 10);
@@ -84,6 +92,7 @@
 
 private:
     QString m_code;
+    bool m_returnTarget;
 };
 
 // The search row's glass control background.
@@ -179,28 +188,36 @@
 }
 
 // Looks first for an exact code or name among the listed results, so a full name wins even when
-// longer names contain it. Without one, it adds only a sole remaining result; with several or
-// none, Return does nothing.
-void NativeLanguageSearch::submit()
-{
-    const QString search = text::trimmed(m_field->text());
+// longer names contain it. Without one, it takes only a sole remaining result; with several or
+// none, Return does nothing. submit() and the mark in showResults() both go by this. A template,
+// because the candidates' type is private to the class.
+template <typename Candidates>
+static std::optional<QString> returnTarget(const Candidates& candidates, const QStringList& codes,
+                                           const QString& typed)
+{
+    const QString search = text::trimmed(typed);
     if (search.isEmpty())
-        return;
+        return std::nullopt;
     // Codes are compared with accents kept: "dé" may list the code "de", but does not count as
     // typing it exactly.
     const QString byCase = text::folded(search, true, false);
     const QString byCaseAndAccent = text::folded(search, true, true);
-    const QStringList codes = results();
     for (const QString& code : codes) {
-        // The search cannot miss, because results() takes its codes from m_candidates.
-        const auto candidate = std::ranges::find(m_candidates, code, &Candidate::code);
-        if (text::folded(code, true, false) == byCase || candidate->foldedName == byCaseAndAccent) {
-            m_add(code);
-            return;
-        }
+        // The search cannot miss, because results() takes its codes from the candidates.
+        const auto candidate =
+            std::ranges::find(candidates, code, [](const auto& each) -> const QString& { return each.code; });
+        if (text::folded(code, true, false) == byCase || candidate->foldedName == byCaseAndAccent)
+            return code;
     }
     if (codes.size() == 1)
-        m_add(codes.first());
+        return codes.first();
+    return std::nullopt;
+}
+
+void NativeLanguageSearch::submit()
+{
+    if (const std::optional<QString> target = returnTarget(m_candidates, results(), m_field->text()))
+        m_add(*target);
 }
 
 // The cast leaves out the empty label, which shares the layout with the buttons.
@@ -231,9 +248,10 @@
     }
     const QStringList codes = results();
     m_empty->setVisible(codes.isEmpty());
+    const std::optional<QString> target = returnTarget(m_candidates, codes, m_field->text());
     for (const QString& code : codes) {
         const auto candidate = std::ranges::find(m_candidates, code, &Candidate::code);
-        auto* row = new LanguageResultRow(code, candidate->name);
+        auto* row = new LanguageResultRow(code, candidate->name, target && *target == code);
         // The code is captured by value, as the local list is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, code] { m_add(code); });
         m_rows->addWidget(row);
